Playback begins only once a set number of buffers has gathered, however long each one is. A caller that passes a long reply as one or two buffers hears nothing. Playback should also begin once about two seconds of audio are waiting, while short buffers keep today's behaviour.

In `enqueue`, a buffer that arrives before playback has started goes into `prebuffer`, and the function returns while `prebuffer.size()` is below `playbackPrebufferTarget`. That check counts buffers and ignores their length. Prebuffering exists to keep some audio in reserve against gaps, and one long buffer already provides that. Yet with a target of 3, a whole reply passed in one piece stays in `prebuffer` until two more buffers arrive, which may never happen.

I keep the count as it is and add a second way to release: the held buffers together last at least `maximumPrebufferSeconds`, set to 2. Lowering the target would weaken the protection for callers that stream short buffers, and splitting long buffers would change the scheduled and completed counts that callers read from `statistics()`. A timer could also release short replies, but it would need a delayed job, and `SerialExecutor` only offers a plain `post`.

The held samples are interleaved in the node's format, so the limit has to include both the sample rate and the channel count. Suppose the node runs at 48000 Hz in stereo, which puts the limit at 192000 samples. A three-second reply converts to roughly 288000 samples: today it is held as one buffer of three, and with the new check it is released at once. Two buffers of 0.1 seconds come to about 19200 samples, so both are still held and the third releases them. The resampler may keep back a few samples, so a reply of exactly two seconds can fall just short of the limit.

A stop can probably clear `playbackFormat` between the two locked sections, so a missing format counts as not long enough and the count alone decides. The same check applies when playback resumes after an underrun; the header's comment on `recoveryPrebufferTarget` mentions only buffers and will need a follow-up. A test should pin down that one three-second buffer gives `scheduledBuffers` of 1, while two short buffers leave it at 0.

@@ -195,9 +195,21 @@
         };
     }
 
-    // Before playback has started, buffers gather until the target is met: with a target of 3, the
-    // first two are held and the third releases all three in order. Once started, each buffer goes
-    // straight to the node.
+    // Held audio of this length is played even when fewer buffers than the target have gathered.
+    static constexpr double maximumPrebufferSeconds = 2;
+
+    // The caller must hold the lock. The held samples are interleaved in the node's format, so
+    // both its rate and its channels count. Without a format the run has ended.
+    bool prebufferLongEnoughLocked() const {
+        if (!playbackFormat) return false;
+        std::size_t samples = 0;
+        for (const auto& b : prebuffer) samples += b.size();
+        return double(samples) >= maximumPrebufferSeconds * playbackFormat->sampleRate * playbackFormat->channels;
+    }
+
+    // Before playback has started, buffers gather until the target is met or they last long
+    // enough: with a target of 3, the first two short ones are held and the third releases all
+    // three in order. Once started, each buffer goes straight to the node.
     void enqueue(std::vector<float> buffer) {
         bool started;
         std::int64_t generation;
@@ -218,7 +230,7 @@
         {
             std::lock_guard guard(lock);
             prebuffer.push_back(std::move(buffer));
-            if (std::int64_t(prebuffer.size()) < playbackPrebufferTarget) return;
+            if (std::int64_t(prebuffer.size()) < playbackPrebufferTarget && !prebufferLongEnoughLocked()) return;
             flush.swap(prebuffer);
         }
         for (auto& b : flush) schedule(std::move(b), node, generation);
